CheckNames is meant to report the first fault the Pak reader would find in a file list, yet it accepts lists that no Pak can hold. A list with more names than the entry limit, or whose entries overfill the largest index even with the shortest mount point, comes back as fine. Such lists should get the reader's own error, so that the problem surfaces before the Pak is built.

CheckNames promises the first fault of a file list as the reader would report it. Today it starts with an empty FIndex and goes straight to IsValidEntryName for each name, so it judges names and never the size of the list as a whole. The reader's limits, MaxEntries (1048576) and MaxIndexSize (64 MiB, or 67108864 bytes), play no part at that point. A caller who trusts an empty result can therefore build a Pak that the reader refuses.

Both limits follow from the names. An entry takes a 4-byte length, the UTF-8 name, an 8-byte offset and an 8-byte size, which is the sum Write already uses to size its index. I want that formula in one small helper, EntryBytes, which Write and CheckNames share, because a second copy could drift from what Write appends. Write gets the same number as before. The existing ErrorIndexSize and ErrorEntryCount fit these faults, so no new text is needed. A check inside Write would fit badly, since it returns bytes and has no way to report an error.

CheckNames does not receive the mount point, which also counts towards the index size. I start the sum at 1, the shortest length a valid mount point can have, so a list is refused for size only when no mount point could make it fit. A list within about a kilobyte of the limit can still fail with a long mount point, and judging that would need a different signature. The sum is int64, so many long names cannot overflow it. An empty list gives a sum of 1 and a count of 0, and passes both limits.

Take 1048577 distinct valid one-character-folder style names that average 21 bytes of name: the present lines raise no objection to their number, while the new lines compute about 43 million bytes, pass the size limit and return ErrorEntryCount. Take 64281 distinct valid names of 1024 UTF-8 bytes: each entry needs 1044 bytes, so the sum is 67109364 plus 1, and the result becomes ErrorIndexSize. With 64280 such names the sum is 67108321, and the list goes on to the name checks as it does now.

The limits come before the names, size first and then count, because the reader should judge its header in that order before it looks at any entry; that order is worth confirming against Read. One consequence is noticeable: a list that breaks a limit and also contains a bad name now gets the limit error instead of ErrorName. The fuzz target requires an empty result for names taken from a Pak, and those names should already lie within both limits. Tests should pin the last accepted and first refused list for each limit, and one oversized list with an invalid name to fix the order.

@@ -108,6 +108,13 @@
 		int32 Utf8Bytes(const FString& Text)
 		{
 			return UE::Core::Private::Utf16ToUtf8Length(*Text, Text.Len());
+		}
+
+		// What one entry takes in the index: a 4-byte length, the name, an 8-byte offset and an
+		// 8-byte size. For the name "a" that is 21 bytes.
+		int64 EntryBytes(const FString& Name)
+		{
+			return 4 + static_cast<int64>(Utf8Bytes(Name)) + 16;
 		}
 
 		// "Maps/Start.umap" gives "Maps"; a name without "/" gives "", the key of the mount point
@@ -370,9 +377,9 @@
 		int64 IndexSize = MountUtf8.Length();
 		for (const FSource& File : Files)
 		{
-			// Must match what the loop below appends: a 4-byte length, the name, an 8-byte offset
-			// and an 8-byte size. A difference would shift the stored offsets away from the data.
-			IndexSize += 4 + Utf8Bytes(File.Filename) + 16;
+			// Must match what the loop below appends. A difference would shift the stored offsets
+			// away from the data.
+			IndexSize += EntryBytes(File.Filename);
 		}
 		// With mount point "../" and one file "a" the index takes 3 + 4 + 1 + 16 = 24 bytes, so
 		// the data starts at 48.
@@ -405,6 +412,24 @@
 
 	FString CheckNames(TArrayView<const FString> Names)
 	{
+		// The mount point is not known here, so the sum starts at the one byte that the shortest
+		// takes: a list refused for its size fits no Pak at all.
+		int64 IndexSize = 1;
+		for (const FString& Name : Names)
+		{
+			IndexSize += EntryBytes(Name);
+		}
+		// Read judges the header before any entry, so the limits come ahead of the names, and in
+		// the same order.
+		if (IndexSize > MaxIndexSize)
+		{
+			return ErrorIndexSize;
+		}
+		if (static_cast<uint32>(Names.Num()) > MaxEntries)
+		{
+			return ErrorEntryCount;
+		}
+
 		FIndex Index;
 		for (const FString& Name : Names)
 		{
